When a project split, insert or merge is refused, the message often says only that it failed. A split at a time where the movie cannot be cut gives "splitting the slide failed", and an insert at a negative time is just as bare. The frame-limit refusal of an insert or merge does not say how long the movies are. A result that could not be written reads like any other failure. Please have these messages give the reason, including the times a split accepts and the movies' frame counts, so users can correct the command. Exit codes must stay the same.

ThrowForResult turns the result code of an edit into a CliError. Its default branch builds the message from the project name, the `what` text, the word "failed" and the `unchanged` suffix. Any code without a case of its own lands there, so kZuFailure and kZuErrorWrite produce the same sentence. The frame-limit case passes only the project name and the suffix to ThrowFrameLimit. The user learns that something was refused, but not which input to change.

The most common way to meet this is probably a split at an unsuitable time. The engine accepts a cut only after frames 1 to frame count - 1 and answers 1 otherwise, and SplitSlide hands that 1 straight to ThrowForResult. Take a slide in demo.prj whose movie has 120 frames at 15 frames a second, and a split at 12 seconds. Today the message is "demo.prj: splitting the slide failed; the project is unchanged". Nothing in it says that the movie lasts only 8 seconds.

With the new lines the same command says "demo.prj: splitting the slide failed: 12 s names frame 180, but a cut can go after frame 1 (0.0666667 s) at the earliest and after frame 119 (7.93333 s) at the latest; the project is unchanged". The user can pick a working time from that sentence alone. The exit code is still kExitFailure, because the CliError is still thrown without a code.

I considered checking the time before running the split. That would make this code a second authority on what the engine accepts, and if the two ever disagreed, a split that works today would be refused. So the reason is worked out only after the command has answered kZuFailure. If the time turns out to name an acceptable frame, the reason is empty and the message stays as it is now, since something else went wrong.

The frame number has to match the one the engine uses. ZuFrameTime::SecondsToFrames is the shared conversion, and SlideCut already applies it to the facts stored with the movie. I move the reading of those facts into ReadSlideFacts, so that SlideCut and the new explanations share it. SlideCut still throws with the slide's name and the error text when the facts cannot be had. The explanations simply say less in that case, because a problem in finding a reason should not replace the original failure.

Two movies need different wording for a split. One with fewer than two frames has no place for a cut, so a range of times would be nonsense, and the message says that a movie of that many frames cannot be split. One whose whole-number frame rate is 0 maps every time to frame 0, so the message says so instead of offering the range 0 s to 0 s.

Times are written through a std::ostringstream, because std::to_string would turn 12 into 12.000000. The stream keeps six significant digits. For 119 frames at 15 a second that gives 7.93333, which converts back to frame 119, so a user who copies the suggested limit gets the frame it stands for.

For an insert, the engine documents a negative time as a cause of result 1. A time past the end is clamped, so it needs no explanation. An insert at -1 that is refused now adds "-1 s is before the movie starts" after "inserting the movie failed". I test `options.at < 0.0` rather than the rounded frame, since a slightly negative time can round to frame 0 and is still negative.

The frame limit is a different case, because the refusal is already identified and only the numbers are missing. For an insert I list the slide's frame count and that of the other movie. If slide 2 has 9000 frames and clip.swf has 8000, the sum is above the engine's limit of 16000, and the message gains "(slide 2: 9000 frames, clip.swf: 8000 frames)" in front of "; the project is unchanged". When the other movie comes from a slide, it is named by its slide number.

A merge lists every slide in the order the user gave it, each with its own count. I leave out a total, since each movie joined on gives up its last frame, and a plain sum would not be the length of the result. A merge of very many slides gives a long line, but every entry is a slide the user may want to drop, so I prefer that to cutting the list short.

The counts are read after the failed command, like the split's frame range. This relies on the slides showing their earlier movies again by then, which is what the suffix about the unchanged project already promises. I still want to check that for a merge stopped at the limit. ReadSlideFacts also answers false for a slide without a movie, so an unexpected state there cannot crash the error path.

kZuErrorWrite gets a case of its own that says the result could not be written. The result code carries no system reason, so I do not guess at a full disk. The project's last error text looked tempting, but it can stem from an earlier operation in a long-running process, and a stale reason is worse than none.

All of this travels in one new last parameter of ThrowForResult, `why`, with an empty default. A call that has nothing to add stays as it is, and an empty `why` gives the same frame-limit and failure texts as today. In the frame-limit case it goes in parentheses after the refusal, and in the default case after a colon, following the way the not-FMR message adds its reason.

Tests should pin a split at 0 seconds and one past the end, checking the frame numbers in the message and exit code 1. They should also check that the two suggested limits are accepted when given back. An insert at a negative time, and an insert and a merge over the limit, should show their reasons with exit codes 1 and 3. Any existing check that compares one of these messages in full has to be looked up, because the added text stands before the suffix.

@@ -5,6 +5,7 @@
 #include "cli/ProjectEdits.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,17 +67,19 @@
 }
 
 // Turns a failed edit into its message and exit code. notFMR names the movie to blame for
-// 201; otherMovie and otherName describe the movie to insert or merge for 202.
+// 201; otherMovie and otherName describe the movie to insert or merge for 202. why is what the
+// caller can add to the message: the movies' frame counts for 200, the reason of any failure
+// without a case of its own; empty when it knows nothing more.
 void ThrowForResult(ZuErrorCodeEnum result, const EditOptions& options, const std::string& what,
                     const std::string& notFMR, ZuSlideBase* slide,
                     const std::unique_ptr<ZuFMRTavoFile>& otherMovie,
-                    const std::string& otherName) {
+                    const std::string& otherName, const std::string& why = "") {
   const std::string unchanged = "; the project is unchanged";
   switch (result) {
     case kZuSuccess:
       return;
     case kZuErrorFrameLimit:
-      ThrowFrameLimit(options.project, unchanged);
+      ThrowFrameLimit(options.project, (why.empty() ? "" : " (" + why + ")") + unchanged);
     case kZuErrorNotFMR: {
       // The reason, as the FMR test gives it, of the movie to blame.
       const std::unique_ptr<ZuFMRTavoFile> own = otherMovie ? nullptr : LoadSlideMovie(slide);
@@ -94,18 +97,94 @@
       throw CliError(otherName + ": the movie to insert has another size" + unchanged,
                      kExitDimensionMismatch);
     }
+    case kZuErrorWrite:
+      throw CliError(options.project + ": " + what + " failed: the result could not be written" +
+                     unchanged);
     default:
-      throw CliError(options.project + ": " + what + " failed" + unchanged);
-  }
+      throw CliError(options.project + ": " + what + " failed" + (why.empty() ? "" : ": " + why) +
+                     unchanged);
+  }
+}
+
+// The facts stored with the slide's movie: no need to read the movie itself. False, with a
+// one-line reason, when they cannot be had.
+bool ReadSlideFacts(const ZuSlideBase* slide, ZuMovieFacts* facts, std::string* error) {
+  const ZuAnimationResource* resource = slide->GetAnimation();
+  if (resource == nullptr) {
+    *error = "shows no movie";
+    return false;
+  }
+  return slide->GetProject()->GetVersionFacts(resource->GetVersionId(), facts, error);
+}
+
+// A time as the messages show it: "2.5 s".
+std::string TimeText(double seconds) {
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// "1 frame", "120 frames".
+std::string FramesText(int64_t frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// Appends "NAME: 120 frames" to the list of frame counts a frame-limit refusal shows.
+void AddFrameCount(const std::string& name, int64_t frames, std::string* counts) {
+  if (!counts->empty()) {
+    *counts += ", ";
+  }
+  *counts += name + ": " + FramesText(frames);
+}
+
+// The same for the movie of the slide numbered number; nothing when its facts cannot be had.
+void AddSlideFrameCount(const ZuSlideBase* slide, int number, std::string* counts) {
+  ZuMovieFacts facts;
+  std::string error;
+  if (ReadSlideFacts(slide, &facts, &error)) {
+    AddFrameCount("slide " + std::to_string(number), facts.frameCount, counts);
+  }
+}
+
+// Why the slide's movie could not be split at the time given, with the times that would do.
+// Empty when the time is not to blame or the movie's facts cannot be had.
+std::string SplitRefusalReason(const ZuSlideBase* slide, const EditOptions& options) {
+  ZuMovieFacts facts;
+  std::string error;
+  if (!ReadSlideFacts(slide, &facts, &error)) {
+    return "";
+  }
+  if (facts.frameCount < 2) {
+    return "a movie of " + FramesText(facts.frameCount) + " cannot be split";
+  }
+  if (facts.frameRate == 0) {
+    return "the movie plays less than one frame a second, so every time names frame 0";
+  }
+  // Both parts need a frame of the movie: the cut goes after frame 1 to the last but one.
+  const int last = facts.frameCount - 1;
+  const int frame = ZuFrameTime::SecondsToFrames(options.at, facts.frameRate);
+  if (frame >= 1 && frame <= last) {
+    return "";
+  }
+  return TimeText(options.at) + " names frame " + std::to_string(frame) +
+         ", but a cut can go after frame 1 (" +
+         TimeText(ZuFrameTime::FramesToSeconds(1, facts.frameRate)) +
+         ") at the earliest and after frame " + std::to_string(last) + " (" +
+         TimeText(ZuFrameTime::FramesToSeconds(last, facts.frameRate)) + ") at the latest";
+}
+
+// Why a movie could not be inserted at the time given; empty when the time is not to blame (one
+// past the movie's end is no reason: the insertion then goes to the end).
+std::string InsertRefusalReason(const EditOptions& options) {
+  return options.at < 0.0 ? TimeText(options.at) + " is before the movie starts" : "";
 }
 
 // The frames a delete of the slide's movie would cut, and the movie's frame count, from the
-// facts stored with the movie: no need to read the movie itself.
+// facts stored with the movie.
 FrameCut SlideCut(ZuSlideBase* slide, const EditOptions& options, int64_t* frames) {
   ZuMovieFacts facts;
   std::string error;
-  const ZuAnimationResource* resource = slide->GetAnimation();
-  if (!slide->GetProject()->GetVersionFacts(resource->GetVersionId(), &facts, &error)) {
+  if (!ReadSlideFacts(slide, &facts, &error)) {
     throw CliError(SlideName(options, options.slide) + ": " + error);
   }
   *frames = facts.frameCount;
@@ -163,8 +242,20 @@
   const ZuErrorCodeEnum result = ZuFMREditUtils::FireInsertSWFCommand(
       slide, ZuString(options.movie), other, ZuReal(options.at));
   FinishEditProgress();
+  std::string why;
+  if (result == kZuFailure) {
+    why = InsertRefusalReason(options);
+  } else if (result == kZuErrorFrameLimit) {
+    AddSlideFrameCount(slide, options.slide, &why);
+    if (otherMovie) {
+      AddFrameCount(
+          options.resourceOf ? "slide " + std::to_string(*options.resourceOf) : options.movie,
+          otherMovie->GetFrameCount(), &why);
+    }
+  }
   // The slide's own movie was checked above, so a movie refused as not FMR is the other one.
-  ThrowForResult(result, options, "inserting the movie", otherName, slide, otherMovie, otherName);
+  ThrowForResult(result, options, "inserting the movie", otherName, slide, otherMovie, otherName,
+                 why);
 }
 
 void SplitSlide(const OpenProjectSession& session, const EditOptions& options) {
@@ -173,8 +264,9 @@
   StartEditProgress("split");
   const ZuErrorCodeEnum result = ZuFMREditUtils::FireSplitSWFCommand(slide, ZuReal(options.at));
   FinishEditProgress();
+  const std::string why = result == kZuFailure ? SplitRefusalReason(slide, options) : "";
   ThrowForResult(result, options, "splitting the slide", SlideName(options, options.slide), slide,
-                 nullptr, "");
+                 nullptr, "", why);
 }
 
 void MergeSlides(const OpenProjectSession& session, const EditOptions& options) {
@@ -199,6 +291,12 @@
   StartEditProgress("merge");
   const ZuErrorCodeEnum result = ZuFMREditUtils::FireMergeSWFCommand(slides);
   FinishEditProgress();
+  std::string why;
+  if (result == kZuErrorFrameLimit) {
+    for (size_t i = 0; i < slides.size(); ++i) {
+      AddSlideFrameCount(slides[i], options.slides[i], &why);
+    }
+  }
   ThrowForResult(result, options, "merging the slides", SlideName(options, options.slides.front()),
-                 slides.front(), nullptr, "");
-}
+                 slides.front(), nullptr, "", why);
+}
